openTrustedFolder() refuses a path as soon as one of its symlinks has ".." in its target. Some systems ship /var/run as a link to ../run, and there a log or state folder under /var/run is turned away although every folder involved is root's. Such relative targets should be followed as the kernel would follow them, with ".." at / staying at /. The folder where the walk ends must still meet the stricter rule for a final folder, even when ".." is what leads to it. Existing refusals for other reasons should keep their texts.

openTrustedFolder() walks the path one name at a time and keeps two pieces of state about where it stands: `dir`, the open descriptor of the folder reached, and `walked`, its path for the messages. When it meets a symlink, it puts the names of the target in front of `pending` and goes on. If one of those names is "..", it returns a refusal saying that `walked` leads through a symlink with "..".

The comment above that refusal gives two reasons. The first is that the walk keeps no folders to go back to, and that is true, because `dir` is overwritten at each step down. The second is that system folders do not use such targets, and that does not hold in general. A relative link is a common way to write /var/run, because it also works when the system's tree is mounted under another folder.

Take /var/run/ppp as the path, with /var/run a root-owned link to ../run. The walk enters /var, finds that run is a link, and `pending` becomes [.., run, ppp]. The next name is "..", so the walk ends with a message that /var leads through a symlink with "..", followed by "nothing written". If the same link pointed to /run, `pending` would be [run, ppp], the walk would start again at /, and the result would depend only on the folders themselves.

This matters to the rest of the program because the state folder is opened through this function with `make` set and mode 0755, and the log writer opens the folder of its log the same way. An administrator can configure either of them under /var/run without knowing how the distribution wrote that link.

The simplest idea is to call openat() with ".." on the current descriptor. I don't want that, because it asks the filesystem again where the parent is. If the folder were moved in the meantime, the answer could be a folder that this walk never looked at. The code already takes care to start each lookup from an open folder and not from a path that may have changed, and going up should follow the same principle.

Folding the target as text is also wrong. QDir::cleanPath() does that for the path the caller passes, but in a link's target a name before ".." can itself be a symlink, and then the textual parent is not the real one. The names have to be walked in order.

So I keep the descriptors. A small class, `Trail`, holds one step for each folder from / to the one reached, with its descriptor and its path. Entering a folder appends a step, and ".." drops the last one. A symlink never becomes a step, because the walk replaces it by its target's names, so the step before a folder is always the folder in which it was opened. That is the parent the kernel would give as long as nothing is moved. When only / is left, `leave()` does nothing, which matches ".." at the root.

An absolute target has to drop the whole trail and begin again at /. `restart()` opens / before it clears the old steps, so on failure the trail is still intact and errno still describes the open. The two callers of `restart()` name "/" literally in the refusal, because on the first call there is no step yet whose path could be used. The messages for that failure therefore read as they do today.

The check after going up needs some thought. A folder on the trail has passed as one on the way, and the header promises more for the final one: it may not be written by others even when it is sticky. Suppose a root-owned link /srv/spool points to /tmp/work/.., with /tmp at its usual mode 01777 and /tmp/work closed and root's. Today this is refused for the "..". With the trail, the walk goes through /tmp and /tmp/work and comes back to /tmp, where it ends. /tmp must then be refused because it may be written by other users, and it must not be returned merely because it was acceptable on the way.

For that reason the ".." case runs fstat() on the folder it returns to and judges it again, as the final folder when nothing but "." remains in `pending`. A trailing "." does not leave the folder, so it must not make that folder count as one on the way. When other names follow, the folder is judged as an intermediate one, so a link that goes up to / and then down into run passes as soon as / and /run do.

This would be one more place where fstat() is followed directly by folderProblem(); the start at / and the making of a missing folder already do it. I put the pair into `openFolderProblem()`, which returns the system error when fstat() fails. Both existing places refuse with the same path and the same text in that case, so their messages do not change. The ordinary step down keeps its own fstat(), because it may narrow the folder between looking and judging.

Reading the link's target also moves out of the loop, into `linkTarget()`. It returns an empty string in the cases that are refused today as a symlink that cannot be read: a failed or empty read, and a buffer filled completely. An empty result is unambiguous here, since a successful read has at least one byte. The loop then shows only what the walk decides, which helps now that it has one more case.

Two costs are worth checking. The walk now holds one descriptor for each folder on the way instead of one in all, which for /var/run/ppp means three at the most. If descriptors ever run out, openat() fails and the walk refuses with the system error. Endless walks are no new risk either, because ".." only consumes a name, and the names can be refilled only by a symlink, which is counted against `kMaxLinks`. At the end `take()` moves the last descriptor out, and the trail closes the others.

Tests should pin down a relative link with ".." that leads to a trusted folder, and compare the device and inode of the returned descriptor with those of the real folder. They should also cover a missing last folder behind such a link with `make` set, more ".." names than there are folders above, and a target that ends in ".." at a sticky folder, both with and without a trailing ".". If a test exists that expects the old refusal, it has to expect the folder instead; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Walks a path from / one name at a time, holding an open descriptor of the folder reached so far,
- * so that the next lookup starts from that folder and not from a path that may have changed. The
- * names still to visit sit in a list, and a symlink puts its target's names at the front of it.
+ * Walks a path from / one name at a time, holding an open descriptor of every folder from / to the
+ * one reached so far, so that the next lookup starts from an open folder and not from a path that
+ * may have changed. The names still to visit sit in a list, and a symlink puts its target's names
+ * at the front of it. A ".." among those goes back to the folder before, by the descriptor that is
+ * already held.
  * The walk stops at the first refusal. Reading a file runs this walk on its folder, opens the last
  * name relative to the result and then judges the open file.
  */
@@ -18,6 +20,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +53,14 @@
     return {};
 }
 
+// The same for a folder held open; when it cannot be looked at, that is the problem.
+QString openFolderProblem(int fd, bool last) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return systemError(errno);
+    return folderProblem(st, last);
+}
+
 // The mode must match exactly, setgid bit included, so a folder at 0775 is not taken for one of
 // these; without such a group on the system nothing matches.
 bool madeByEarlierVersion(const struct stat& st) {
@@ -58,9 +70,59 @@
     return g && g->gr_gid == st.st_gid;
 }
 
-QString joinedPath(const QString& walked, const QString& name) {
-    return walked.endsWith(u'/') ? walked + name : walked + u'/' + name;
-}
+// What the symlink `name` in the open folder `dir` points to; empty when it cannot be read.
+QString linkTarget(int dir, const QByteArray& name) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(dir, name.constData(), target.data(), target.size());
+    // readlinkat cuts a long target without saying so; a completely filled buffer is
+    // therefore refused as possibly incomplete.
+    if (n <= 0 || n >= target.size())
+        return {};
+    target.truncate(n);
+    return QFile::decodeName(target);
+}
+
+// The folders from / to the one reached, each held open. A symlink leaves no step of its own, so
+// the step before a folder is the folder it was opened in, which is where ".." leads.
+class Trail {
+public:
+    // Begins again at /. When / cannot be opened, the steps stay as they were and errno says why.
+    bool restart() {
+        UniqueFd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!root.valid())
+            return false;
+        steps_.clear();
+        steps_.push_back({std::move(root), u"/"_s});
+        return true;
+    }
+
+    // Goes down into `folder`, opened from the folder reached; `where` is its path.
+    void enter(UniqueFd folder, const QString& where) {
+        steps_.push_back({std::move(folder), where});
+    }
+
+    // Goes back to the folder before; above / there is only / itself.
+    void leave() {
+        if (steps_.size() > 1)
+            steps_.pop_back();
+    }
+
+    // Gives the folder reached away; the others are closed with the trail.
+    UniqueFd take() { return std::move(steps_.back().fd); }
+
+    int fd() const { return steps_.back().fd.get(); }
+    const QString& path() const { return steps_.back().path; }
+    QString pathOf(const QString& name) const {
+        return path().endsWith(u'/') ? path() + name : path() + u'/' + name;
+    }
+
+private:
+    struct Step {
+        UniqueFd fd;
+        QString path; // for the messages
+    };
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -81,30 +143,35 @@
     // Folds "." and ".." in the caller's path by text alone: "/var/../etc/ppp" gives the names etc
     // and ppp.
     QStringList pending = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
-    UniqueFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    QString walked = u"/"_s;
+    Trail trail;
     int links = 0;
     const auto refuse = [&](const QString& where, const QString& problem) {
         error = what + u" "_s + path + u": "_s + where + u" "_s + problem + u": nothing written"_s;
         return UniqueFd();
     };
     struct stat st {};
-    if (!dir.valid() || ::fstat(dir.get(), &st) != 0)
-        return refuse(walked, systemError(errno));
-    if (const QString problem = folderProblem(st, pending.isEmpty()); !problem.isEmpty())
-        return refuse(walked, problem);
+    if (!trail.restart())
+        return refuse(u"/"_s, systemError(errno));
+    if (const QString problem = openFolderProblem(trail.fd(), pending.isEmpty()); !problem.isEmpty())
+        return refuse(trail.path(), problem);
     while (!pending.isEmpty()) {
         const QString name = pending.takeFirst();
         const bool last = pending.isEmpty();
         if (name == u".")
             continue;
-        // A symlink's target may hold "..": the walk keeps no folders to go
-        // back to, and such targets are not where system folders point.
-        if (name == u"..")
-            return refuse(walked, u"leads through a symlink with \"..\""_s);
+        // A symlink's target may hold "..", as ../run does. The trail leads back without another
+        // lookup, to a folder that has passed as one on the way. When the walk ends there, it must
+        // pass as the last one too; a "." after the ".." does not lead out of it.
+        if (name == u"..") {
+            trail.leave();
+            const bool ends = pending.count(u"."_s) == pending.size();
+            if (const QString problem = openFolderProblem(trail.fd(), ends); !problem.isEmpty())
+                return refuse(trail.path(), problem);
+            continue;
+        }
         const QByteArray native = QFile::encodeName(name);
-        const QString here = joinedPath(walked, name);
-        if (::fstatat(dir.get(), native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const QString here = trail.pathOf(name);
+        if (::fstatat(trail.fd(), native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 return refuse(here, systemError(errno));
             // Only the last name is made; a gap earlier in the path counts as missing even with
@@ -118,14 +185,12 @@
             // 0700 keeps others out until fchmod gives the wanted mode, which the umask does not
             // touch. EEXIST is let through because a folder that appeared since the lookup goes
             // through the same open and check below.
-            if (::mkdirat(dir.get(), native.constData(), 0700) != 0 && errno != EEXIST)
+            if (::mkdirat(trail.fd(), native.constData(), 0700) != 0 && errno != EEXIST)
                 return refuse(here, u"cannot be made: "_s + systemError(errno));
-            UniqueFd made(::openat(dir.get(), native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            UniqueFd made(::openat(trail.fd(), native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!made.valid() || ::fchmod(made.get(), making.mode) != 0)
                 return refuse(here, u"cannot be made: "_s + systemError(errno));
-            if (::fstat(made.get(), &st) != 0)
-                return refuse(here, systemError(errno));
-            if (const QString problem = folderProblem(st, true); !problem.isEmpty())
+            if (const QString problem = openFolderProblem(made.get(), true); !problem.isEmpty())
                 return refuse(here, problem);
             return made;
         }
@@ -138,27 +203,19 @@
             // followed, the 41st refused.
             if (++links > kMaxLinks)
                 return refuse(here, u"leads through too many symlinks"_s);
-            QByteArray target(PATH_MAX, '\0');
-            const ssize_t n = ::readlinkat(dir.get(), native.constData(), target.data(), target.size());
-            // readlinkat cuts a long target without saying so; a completely filled buffer is
-            // therefore refused as possibly incomplete.
-            if (n <= 0 || n >= target.size())
+            const QString to = linkTarget(trail.fd(), native);
+            if (to.isEmpty())
                 return refuse(here, u"is a symlink that cannot be read"_s);
-            target.truncate(n);
-            const QString to = QFile::decodeName(target);
             // With /var/run a link to /run, walking /var/run/ppp turns the pending [ppp] into
-            // [run, ppp] and starts again at /. A relative target goes on from `dir`, the folder
-            // that holds the link.
+            // [run, ppp] and starts again at /. A relative target goes on from the folder that
+            // holds the link: ../run gives [.., run, ppp], which leads from /var to the same
+            // folder.
             pending = to.split(u'/', Qt::SkipEmptyParts) + pending;
-            if (to.startsWith(u'/')) {
-                dir = UniqueFd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                walked = u"/"_s;
-                if (!dir.valid())
-                    return refuse(walked, systemError(errno));
-            }
+            if (to.startsWith(u'/') && !trail.restart())
+                return refuse(u"/"_s, systemError(errno));
             continue;
         }
-        UniqueFd next(::openat(dir.get(), native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next(::openat(trail.fd(), native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid())
             return refuse(here, errno == ENOTDIR ? u"is not a folder"_s : systemError(errno));
         // Overwrites what the lookup by name found, so the checks below judge the folder actually
@@ -176,10 +233,9 @@
         }
         if (const QString problem = folderProblem(st, last); !problem.isEmpty())
             return refuse(here, problem);
-        dir = std::move(next);
-        walked = here;
-    }
-    return dir;
+        trail.enter(std::move(next), here);
+    }
+    return trail.take();
 }
 
 bool isTrustedFile(int fd, const QString& name, QString& error) {
